Some checks on where CVERR.LOG goes can pass without proving anything. The empty-log check also accepts a log that cannot be read. The test without "temp" rules out just one spelling of the "tmp" folder. The unwritable-log test relies on /proc, never confirms that logging fails, and scripts only the Abort answer. The first test takes its temporary folders for granted. Make these tests fail when the behaviour they name is missing, on systems without /proc too, because a regression in the log folder could otherwise go unnoticed. The program's behaviour stays as it is.

These tests share one fault: they check for an absence, and an absence can have the wrong cause. A missing folder, an unreadable file or a log that was written after all can look just like the expected result. I want each of them to establish its premise first and then check the behaviour its name promises. Only the tests need work, since nothing here suggests that ManejaError itself is wrong.

The error-zero test is the plainest case. It checks that CVERR.LOG exists and then that LeerArchivo returns something empty, but LeerArchivo also returns an empty array when the file cannot be opened. A log that holds a line but cannot be read therefore satisfies both checks today. I will open the file in the test, assert that the open succeeds, and only then require readAll to be empty. An unreadable log then stops at the assertion with the file's error string, while a readable log of zero bytes still passes. Changing LeerArchivo is the wrong cure, because returning empty on failure is its documented contract and other tests probably rely on it.

The test without "temp" claims that the workstation folder is used whatever "tmp" says, yet it only requires the result to differ from tmp.path() + "/" and to end in a slash. Suppose the temporary folder is /tmp/abc. The result /tmp/abc/ fails today, but /tmp/abc/logs/ passes, although "tmp" has clearly been followed.

A reference value closes that gap. Entorno clears the variables first, so calling CarpetaRegistroErrores before setting anything gives the folder used when none of them exists. After "tmp" is set, the result must equal that reference. If the reference is /var/estacion/, for example, /tmp/abc/logs/ now fails and /var/estacion/ passes. I prefer this to writing the expected folder into the test, because that folder may depend on the machine. I also repeat the check with "TMP", which is a separate variable wherever names are case-sensitive, and unset each one after its turn so that the two cases stay independent. The existing inequality and trailing-slash checks stay inside the loop.

The unwritable-log test depends on /proc refusing new folders. On a system without /proc, /proc/no/existe is an ordinary path, and if the logging code creates missing folders, as the present comment suggests, the log could simply be written there. The test would still pass, because it looks only at the answer and the number of boxes. Instead I put a regular file in a temporary folder and point "tmp" at a path below that file. No folder can be created under a regular file, whatever the user's rights, so this needs no special file system. Clearing permission bits would be weaker, since root ignores them.

The premise also deserves its own check. RegistraEnCvErr is declared to return false when the log cannot be written, so the test calls it directly and expects false before any box is involved. If the setup ever stops blocking the log, that expectation fails and points to the cause. Reading the blocking file back afterwards shows that its content, "ocupado", is untouched.

The scripted answer has a similar weakness. Once its queue is empty, the scripted interface answers the default button, and for Abort, Retry and Ignore that is probably Abort, the first one. A ManejaError that returned Abort by itself whenever logging failed would also pass today. I keep the Abort call and add a second one answered with Retry: such a fault gives vbAbort on the second call, where vbRetry is required. The number of boxes expected becomes two, one for each call.

Finally, a QTemporaryDir that could not be created has an empty path, and filePath gives an empty name, so any check that a file is absent from it holds trivially. The first test sets both variables from such folders, so I assert that both are valid right after they are created. The two tests with new setup get the same assertion on their folder. The error-zero test does not need it, because its existence check already fails when the folder is missing.

@@ -47,6 +47,9 @@
 TEST(ManejaError, ShowsTheBoxAndAppendsTheLine) {
     Entorno entorno;
     QTemporaryDir temp, tmp;
+    // A folder that could not be created has an empty path: no log would ever be found in it.
+    ASSERT_TRUE(temp.isValid());
+    ASSERT_TRUE(tmp.isValid());
     qputenv("temp", temp.path().toUtf8());
     qputenv("tmp", tmp.path().toUtf8());
     // Day 31 cannot be a month, so the expected "12-31-2024" proves the month is written first.
@@ -85,7 +88,10 @@
     EXPECT_EQ(ManejaError(ErrorInfo{0, "nada", "", {}}, -1, "Rutina"), 0);
     EXPECT_TRUE(guion->mensajes.isEmpty());
     EXPECT_TRUE(QFile::exists(tmp.filePath("CVERR.LOG")));
-    EXPECT_TRUE(LeerArchivo(tmp.filePath("CVERR.LOG")).isEmpty());
+    // Opened here because LeerArchivo also gives an empty text for a file it cannot read.
+    QFile registro(tmp.filePath("CVERR.LOG"));
+    ASSERT_TRUE(registro.open(QIODevice::ReadOnly)) << registro.errorString().toStdString();
+    EXPECT_TRUE(registro.readAll().isEmpty());
 }
 
 TEST(ManejaError, NegativeNumbersAndRetryCancelButtons) {
@@ -106,23 +112,41 @@
 
 TEST(ManejaError, WithoutTempTheWorkstationFolderIsUsedWhateverTmpSays) {
     Entorno entorno;
+    // Entorno has cleared the variables, so this is the folder used when none of them is set.
+    const QString deLaEstacion = CarpetaRegistroErrores();
     QTemporaryDir tmp;
-    // Entorno has cleared "temp", so "tmp" alone must not be followed.
-    qputenv("tmp", tmp.path().toUtf8());
-    const QString carpeta = CarpetaRegistroErrores();
-    EXPECT_NE(carpeta, tmp.path() + "/");
-    EXPECT_TRUE(carpeta.endsWith('/'));
+    ASSERT_TRUE(tmp.isValid());
+    // "temp" stays unset, so "tmp" alone must not be followed, in either spelling.
+    for (const char* n : {"tmp", "TMP"}) {
+        SCOPED_TRACE(n);
+        qputenv(n, tmp.path().toUtf8());
+        const QString carpeta = CarpetaRegistroErrores();
+        EXPECT_EQ(carpeta, deLaEstacion);
+        EXPECT_NE(carpeta, tmp.path() + "/");
+        EXPECT_TRUE(carpeta.endsWith('/'));
+        qunsetenv(n);
+    }
 }
 
 TEST(ManejaError, AnUnwritableLogStillShowsTheBox) {
     Entorno entorno;
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    // Nothing can be created below a regular file, so opening the log fails even for root.
+    const QString obstaculo = tmp.filePath("obstaculo");
+    ASSERT_TRUE(prueba::EscribirArchivo(obstaculo, "ocupado"));
     qputenv("temp", "x");
-    // Folders cannot be created under /proc, so opening the log fails even for root.
-    qputenv("tmp", "/proc/no/existe");
+    qputenv("tmp", (obstaculo + "/existe").toUtf8());
+    EXPECT_FALSE(RegistraEnCvErr("Rutina", "Mensaje"));
+
     GuionDialogos guion;
-    guion->respuestas = {vb::vbAbort};
-    EXPECT_EQ(ManejaError(ErrorInfo{5, "Llamada no válida", "", {}}), vb::vbAbort);
-    EXPECT_EQ(guion->mensajes.size(), 1);
+    // Abort is also the default button; Retry proves that the answer given is the one returned.
+    guion->respuestas = {vb::vbAbort, vb::vbRetry};
+    const ErrorInfo error{5, "Llamada no válida", "", {}};
+    EXPECT_EQ(ManejaError(error), vb::vbAbort);
+    EXPECT_EQ(ManejaError(error), vb::vbRetry);
+    EXPECT_EQ(guion->mensajes.size(), 2);
+    EXPECT_EQ(LeerArchivo(obstaculo), "ocupado");
 }
 
 }  // namespace
